The load tests never give the game a best-times side, so nothing here would notice a load that skips reading the best-times line, reads it twice, or reads it too early. Extend the tests to cover this. A level command, a rebuild and the full load sequence should each show one read per load, made after the reseed, with the line it delivers still in the settings afterwards. Also cover a new board started over a game in progress: the records hear that the game was abandoned while its mines are still there, before the load reads.

The load is the one routine that every new board goes through, and its contract has a part that these tests leave alone. The Records interface says that scoreload is the last step of every load and that it puts the best-times line into bestline. LoadSequence builds its Game from settings, a random source and a clock, and passes no Records. The level and rebuild tests do not attach one either. A load that dropped the read altogether would pass all of them.

LoadSequence shows the gap with concrete values. It ends by expecting the seeds 1001 to 1007 and seven loads. If scoreload ran twice in one of those loads, or ran before the reseed, both expectations would hold exactly as they do now. The sequence is pinned for the clock and for the mine counter, but not for the step that is meant to close it.

I need a Records implementation that observes without deciding anything. The useful observation at a read is how many seeds the random source has received so far, because ScriptedRandom keeps every seed in a public vector. One number per read then answers two questions at once: the length of the list is the number of reads, and each value tells whether the reseed came first. For seven loads the right list is 1, 2, 3, 4, 5, 6, 7. If every read ran before its reseed, the list would be 0 to 6, and a doubled read would repeat a value.

A plain counter would be shorter, but it could only show that the totals agree. A hook that each test fills with its own lambda would be more flexible, but it would spread the same bookkeeping over four tests. I prefer one small class that takes the ScriptedRandom by const reference and exposes its log as public members, in the way ScriptedRandom already exposes seeds and draws.

The read also has to deliver something. The class writes a numbered text into bestline, "line 1" for the first read in its log, "line 2" for the next, and so on. If a later step of the load cleared or overwrote bestline, the comparison after the command would fail. In the sequence test the settings must hold "line 7" at the end. The text does not follow the real best-times format, which is fine because these tests only care that it arrives. Probably nothing in a load parses it.

The level table gets a further check. At the read I copy across, down and totalmines out of the settings and compare them with the row after the command. For a row of 16 by 16 with 40 mines the copy must be 16, 16, 40. If the read ran before the level was applied, the copy would hold the previous board's size, although the settings would look right by the time the existing assertions run. The present lines cannot tell those two orders apart.

The fixture's game has already had its first load when a test body starts, so I attach the log through setRecords and then empty it. Emptying it matters because setRecords could itself read at once, and these tests should not depend on whether it does. The constructor's load has used one seed by then, so a single level command must give the list 2. In the rebuild test an intermediate board comes first, which makes the rebuild the third load and its list 3.

The rebuild test needs one more precaution. Its comment says that rebuild keeps the settings, yet bestline lives in the settings and is read again. I set it to "stale" just before the rebuild and expect "line 1" afterwards, so the test proves a fresh read and not a leftover. The comment has to mention that exception, otherwise it contradicts the new assertion.

LoadSequence is the natural place to cover the constructor, since Game accepts a Records pointer there and runs the first load itself. The log must be declared before the game, because that first load already calls into it. With the seven values in the final list, the press on the face is covered as well: a read on the press would add an extra 5, since five loads have happened by then.

The new board over a running game is a separate case, because here two calls to the records must come in the right order. A game counts once its mines are laid, and leaving it for a new board makes it abandoned, with the board still as it ended. I therefore log the begin and the end by name and count the mines at the end. On the Beginner board the expected events are "begun", "abandoned" and "read", with 10 mines at the end and none left after the load. If the load ran first, the count would be 0 and the order would differ.

I start that game with a right click on cell 1. With the guess-free option off, the first release of any kind lays the mines, and a right click only flags the cell, so the game can be neither won nor lost by accident whatever the seed lays. A left click would probably work too, but it would leave the outcome to the random layout. After the abandoned game I ask for another new board without touching the first. No mines are laid on it, so the log must hold a single "read" and no second end.

I leave out whether rebuild ends a running game, because the contract speaks only of leaving a board for a new one. None of the existing assertions needs to change, and the fixture header can stay as it is, since only these tests use the log. Before relying on the new checks I still have to run them, above all the ones on the order of events, because they rest on the documented contract of Records and not on the routines behind it.

@@ -1,7 +1,11 @@
 // The load sequence, the level table and the rebuild of the main window.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/core/game_fixture.h"
 
@@ -18,6 +22,41 @@
   for (Menu level : kLevelItems)
     EXPECT_EQ(game.menu.checked(level), level == item) << design(level).name;
 }
+
+// A best-times side that logs what the game asks of it. Its n-th read puts "line n" into bestline,
+// so a test can tell that the read arrived and that nothing overwrote it.
+class LoadRecords final : public Records {
+ public:
+  explicit LoadRecords(const ScriptedRandom& random) : random_(random) {}
+
+  // Joins a game that has had its first load, with an empty log.
+  void join(Game& game) {
+    game.setRecords(this);
+    events.clear();
+    seedsAtRead.clear();
+  }
+
+  void scoreload(Module1& settings) override {
+    events.push_back("read");
+    seedsAtRead.push_back(random_.seeds.size());
+    sizeAtRead = {settings.across, settings.down, settings.totalmines};
+    settings.bestline = "line " + std::to_string(seedsAtRead.size());
+  }
+  void gameBegun(const Game& /*game*/) override { events.push_back("begun"); }
+  void gameEnded(const Game& game, GameEnd end) override {
+    events.push_back(end == GameEnd::kAbandoned ? "abandoned" : "finished");
+    minesAtEnd = 0;
+    for (int c = 1; c <= game.cells(); ++c) minesAtEnd += game.b.ismine[c] ? 1 : 0;
+  }
+
+  std::vector<std::string> events;
+  std::vector<std::size_t> seedsAtRead;  // one entry per read: the seeds given until then
+  std::array<int, 3> sizeAtRead{};       // across, down and totalmines at the last read
+  int minesAtEnd = 0;                    // mines on the board when the last game ended
+
+ private:
+  const ScriptedRandom& random_;
+};
 
 using LoadTest = GameTest;
 
@@ -70,7 +109,14 @@
   // The command must leave this tile set in place, which the unchecked mnuColor afterwards
   // confirms.
   settings.tileset = pic::kMonochromeTiles;  // the level leaves the tile set alone
+  LoadRecords records(random);
+  records.join(game);
   (game.*row.command)();
+
+  // The first load took one seed, so the only read comes after the second.
+  EXPECT_EQ(records.seedsAtRead, (std::vector<std::size_t>{2}));
+  EXPECT_EQ(records.sizeAtRead, (std::array<int, 3>{row.across, row.down, row.mines}));
+  EXPECT_EQ(settings.bestline, "line 1");
 
   EXPECT_EQ(settings.across, row.across);
   EXPECT_EQ(settings.down, row.down);
@@ -140,7 +186,8 @@
 }
 
 // rebuild keeps the settings and the b fields won, minesplaced and near, but clears every mine and
-// mark. It also resets the pictures, the face, the clock and the Marks check.
+// mark. It also resets the pictures, the face, the clock and the Marks check. Of the settings, only
+// the best-times line is read anew.
 TEST_F(LoadTest, RebuildKeepsSettingsAndBoardFieldsButRestoresTheWindow) {
   game.mnuIntermediate_Click();
   click(100);  // lays the mines, starts the clock
@@ -150,8 +197,14 @@
   // won is set by hand to show that rebuild leaves it alone.
   game.b.won = true;
   const auto near = game.b.near;
+  LoadRecords records(random);
+  records.join(game);
+  settings.bestline = "stale";
 
   game.rebuild();
+
+  EXPECT_EQ(records.seedsAtRead, (std::vector<std::size_t>{3})) << "the rebuild is the third load";
+  EXPECT_EQ(settings.bestline, "line 1");
 
   EXPECT_TRUE(settings.intermediate);
   EXPECT_EQ(settings.totalmines, 40);
@@ -173,12 +226,14 @@
 // The clock function returns 1001, 1002 and so on. Each load calls it once and reseeds with the
 // result. The constructor loads once, the next four commands make five calls, a face press adds
 // none, and its release and rebuild bring the total to seven. The last size load, with 12 mines,
-// overwrites the -3.
+// overwrites the -3. Each load, the constructor's included, reads the best times once, after its
+// reseed.
 TEST(LoadSequence, EveryLoadReseedsFromTheClockAndResetsTheCounter) {
   Module1 settings;
   ScriptedRandom random;
+  LoadRecords records(random);
   std::uint64_t calls = 0;
-  Game game(settings, random, [&calls] { return 1000 + ++calls; });
+  Game game(settings, random, [&calls] { return 1000 + ++calls; }, &records);
   EXPECT_EQ(random.seeds, (std::vector<std::uint64_t>{1001}));
 
   game.b.minesleft = -3;
@@ -195,6 +250,28 @@
   EXPECT_EQ(random.seeds, (std::vector<std::uint64_t>{1001, 1002, 1003, 1004, 1005, 1006, 1007}));
   EXPECT_EQ(game.loads, 7u);
   EXPECT_EQ(game.b.minesleft, 12);
+  EXPECT_EQ(records.seedsAtRead, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(settings.bestline, "line 7");
+}
+
+// A new board abandons the game in progress. The records hear of it while the mines still lie, and
+// the load reads the best times after that. The right click lays the mines but cannot end the game.
+TEST_F(LoadTest, NewBoardAbandonsTheGameBeforeItReadsTheBestTimes) {
+  LoadRecords records(random);
+  records.join(game);
+  rightClick(1);
+  EXPECT_TRUE(game.inGame());
+
+  game.mnuNew_Click();
+  EXPECT_EQ(records.events, (std::vector<std::string>{"begun", "abandoned", "read"}));
+  EXPECT_EQ(records.minesAtEnd, 10);
+  EXPECT_EQ(mineCount(), 0);
+  EXPECT_FALSE(game.inGame());
+
+  // A board without mines is no game yet, so leaving it ends nothing.
+  records.events.clear();
+  game.mnuNew_Click();
+  EXPECT_EQ(records.events, (std::vector<std::string>{"read"}));
 }
 
 }  // namespace
